The link rewriting tests say that a second pass has nothing left to change, but they check only its answer. A pass that answers false and still writes the file goes unnoticed, as does one that creates a missing document. Pin down that such passes leave the disk alone, including for a document that is not valid UTF-8, because a needless write moves a note's modification date.

RewrittenOnceAndUnchangedDocumentsKeepTheirDate promises more than it checks. It compares the modification date only for `other`, the document that never had a matching link. For `linker` it calls tl_renameLinksInDocumentFrom twice and then reads the file once. That single read cannot tell which pass wrote the text, and nothing looks at the date after the second pass. The header says that the document is written back only when its bytes changed, so the second pass should be held to that as well.

Take `linker` with "[l](/A/x.md)", renamed to "/A/x.md.bak". The first pass gives "[l](/A/x.md.bak)" and answers true. Suppose the second pass wrote those same bytes again and answered false. Under the present lines every expectation holds, although the note now carries a new date. With the date set back to oldDate() between the passes, the same faulty write moves the date to the present and the comparison fails. I also give `linker` the old date before the first pass and expect it to differ afterwards, which shows that a real write is visible through the date.

The missing document has a similar gap. The test accepts false for "B/gone.md" without asking whether a file now exists there. platform::writeFileAtomically makes a missing target and even its parent folders, so a stray write would succeed quietly. Reading the path through platform::readFile must therefore give nothing. For `other` I compare the text too, since a date alone does not prove that the content is intact.

The encoding test is the other place where a pass without matches matters. The byte 0xE9 in "caf\xE9 [l](/A/x.md)" is not valid UTF-8. If it were decoded as UTF-8 and encoded again, it would become a replacement character, so the bytes would differ even with no link to rename. The present test covers only a pass that does rename something. After it, the link reads "/A/y.md", which no longer matches "/A/x.md". A repeated call should thus answer false and keep both the bytes and the old date. This reuses the file that the test already has, so no further fixture is needed.

I considered comparing the date before and after the second pass without setting it back. Both passes can run within the same clock tick of the file system, so a faulty write could leave an equal date. oldDate() is in 2001 and avoids that without sleeping. The calls to setModificationDate become ASSERT_TRUE, because a date that could not be set would make the later comparisons misleading. The program itself needs no change. These expectations follow from its header and from what the tests already establish, and I expect them to hold as it stands.

@@ -84,27 +84,46 @@
     }
 }
 
-// Rewriting succeeds once, and a second pass finds nothing left to change. A document without
-// matches reports false and keeps its modification date, and a missing document also gives false.
+// Rewriting succeeds once and moves the modification date. A second pass finds nothing left to
+// change, so it reports false and leaves the text and the date alone, as does a pass over a
+// document without matches. A missing document also gives false and is not created.
 TEST_F(LinkRewrite, RewrittenOnceAndUnchangedDocumentsKeepTheirDate)
 {
     const QString linker = makeFile(inRoot("B/z.md"), "[l](/A/x.md)");
     const QString other = makeFile(inRoot("B/w.md"), "[l](/A/other.md)");
-    platform::setModificationDate(other, oldDate());
+    const QString gone = inRoot("B/gone.md");
+    ASSERT_TRUE(platform::setModificationDate(linker, oldDate()));
+    ASSERT_TRUE(platform::setModificationDate(other, oldDate()));
     EXPECT_TRUE(tl_renameLinksInDocumentFrom(linker, inRoot("A/x.md"), inRoot("A/x.md.bak")));
+    EXPECT_EQ(tltest::readFile(linker), "[l](/A/x.md.bak)");
+    EXPECT_NE(platform::modificationDate(linker), oldDate());
+
+    // The date goes back once more, so that a needless write by the second pass would show.
+    ASSERT_TRUE(platform::setModificationDate(linker, oldDate()));
     EXPECT_FALSE(tl_renameLinksInDocumentFrom(linker, inRoot("A/x.md"), inRoot("A/x.md.bak")));
     EXPECT_EQ(tltest::readFile(linker), "[l](/A/x.md.bak)");
+    EXPECT_EQ(platform::modificationDate(linker), oldDate());
+
     EXPECT_FALSE(tl_renameLinksInDocumentFrom(other, inRoot("A/x.md"), inRoot("A/y.md")));
+    EXPECT_EQ(tltest::readFile(other), "[l](/A/other.md)");
     EXPECT_EQ(platform::modificationDate(other), oldDate());
-    EXPECT_FALSE(tl_renameLinksInDocumentFrom(inRoot("B/gone.md"), "/A/x.md", "/A/y.md"));
+    EXPECT_FALSE(tl_renameLinksInDocumentFrom(gone, "/A/x.md", "/A/y.md"));
+    EXPECT_FALSE(platform::readFile(gone).has_value());
 }
 
-// The byte 0xE9 is not UTF-8, yet it survives the rewrite unchanged.
+// The byte 0xE9 is not UTF-8, yet it survives the rewrite unchanged. It does not count as a change
+// either: a second pass finds no link to rename and leaves the file alone.
 TEST_F(LinkRewrite, KeepsTheDocumentsEncoding)
 {
     const QString linker = makeFile(inRoot("B/latin.md"), "caf\xE9 [l](/A/x.md)");
+    const QByteArray renamed("caf\xE9 [l](/A/y.md)");
     EXPECT_TRUE(tl_renameLinksInDocumentFrom(linker, "/A/x.md", "/A/y.md"));
-    EXPECT_EQ(tltest::readFile(linker), QByteArray("caf\xE9 [l](/A/y.md)"));
+    EXPECT_EQ(tltest::readFile(linker), renamed);
+
+    ASSERT_TRUE(platform::setModificationDate(linker, oldDate()));
+    EXPECT_FALSE(tl_renameLinksInDocumentFrom(linker, "/A/x.md", "/A/y.md"));
+    EXPECT_EQ(tltest::readFile(linker), renamed);
+    EXPECT_EQ(platform::modificationDate(linker), oldDate());
 }
 
 } // namespace
